PENPLOT promises a stroke clipped to the plot window, but near a window corner it can fail. With a window from 0 to 1 both ways, a stroke from (0.5, 0.5) to (1000.5, 1000.5) reaches the device uncut. One from (1.000001, 1) to (0.5, 0.2) is lost, although nearly all of it lies inside. The point the next stroke starts from also drifts away from the one asked for. Such strokes should be cut at the window and drawn, and the next stroke should continue from the requested point. Strokes whose crossings are already found should plot as they do now.

PENPLOT clips by collecting crossings. CLIPEDGE tests the stroke against one window edge at a time and stores each crossing in ClipState. PENPLOT then picks the stretch to send from the number of crossings in cs.n and the flag cs.outside. The scheme holds only while every real crossing is found. With cs.n at 0 and cs.outside false, the whole stroke counts as inside and goes to the device as it is.

The weak spot is the corner rule. A crossing within tol of a corner is ambiguous between two edges, so CLIPEDGE moves the end of the stroke by 10.0 * tol along the edge and computes the crossing again. After 50 tries it returns without recording anything and without telling anyone. PENPLOT cannot tell that silent return from a stroke that never met the edge.

Whether the nudge works depends on where the crossing lies along the stroke. Moving the end shifts the crossing only by the fraction (g.e - n0) / (n1 - n0). When the end is very far away, or the start lies almost on the edge, that fraction is tiny and 50 moves may shift the crossing by less than tol.

Take a window from 0 to 1 in both directions, so tol is 1e-5, and the stroke from (0.5, 0.5) to (1000.5, 1000.5). On the right edge the crossing is y = 1 and the fraction is 0.0005. Fifty moves of 1e-4 lower the end by 0.005 and the crossing by only 2.5e-6, so CLIPEDGE gives up. The top edge fails in the same way. No crossing is recorded and cs.outside stays false, so the present code draws to about (1000.495, 1000.495), far beyond the window.

The opposite failure needs no distant point at all. The stroke from (1.000001, 1) to (0.5, 0.2) starts a hair outside the right edge, next to the corner. The fraction is about 2e-6, the search gives up again, and this time cs.outside is true with no crossing, so nothing is drawn. Rounding in a caller can produce such a start, which makes this the more likely case in practice. The requested end is also left at about (0.5, 0.195), and that value goes into gks.askx and gks.asky, so the next stroke begins in the wrong place.

There is a third way past the window that never enters the loop. A stroke from (0.999999, 0.5) to (1.000002, 1.5) changes x by only 3e-6, so the right edge is skipped by the test on n1 - n0. On the top edge the crossing is about 1.0000005, the stroke is too square to that edge for the nudge to be tried, and the crossing is rejected as above g.hi. The stroke then goes out up to y = 1.5. So a flag for the exhausted search is not enough, and the ends of the chosen stretch have to be checked as well.

I considered raising the limit of 50 or scaling the nudge by the inverse of the fraction. More tries only push the failing distance outwards. A scaled nudge would move a distant end a long way, and since the moved end becomes the start of the next stroke, the error would spread along the path. Neither helps the nearly vertical stroke.

Replacing the crossing search altogether would be tidier, but it would change strokes that plot correctly today. The nudged ends and the edge order that decides the direction of a stretch with two crossings are both existing results that recorded plots may rest on. I therefore keep CLIPEDGE as the first step and add a second way of cutting, used only when the first has demonstrably failed.

CLIPEDGE now sets cs.stuck when it runs out of tries. PENPLOT falls back when that flag is set, or when a stretch it would send has an end more than tol outside the window according to BeyondWindow. The tolerance matters, because a stroke running almost along an edge may already overshoot it by less than tol, and I want to leave that output alone.

The fallback, CUTSTROKE, goes through the same four edges and shortens the stroke itself at each one through CUTEDGE. Each edge sees only what the earlier ones left, so a corner needs no special treatment: if the cut at the right edge lands slightly above the top, the top edge trims it again. SetOnEdge writes the edge's own coordinate exactly, which keeps the equality tests in OnWindowEdge valid for a cut start. CLIPEDGE uses the same helper for its crossings, so both methods place a point on an edge identically.

With the new lines the first stroke is drawn from (0.5, 0.5) to (1, 1). The second becomes a move to about (1, 0.9999984) and a draw to (0.5, 0.2). The nearly vertical one stops at about (1, 0.8333), where it leaves through the right edge. In the fallback x1 and y1 go back to x and y, so the pen track holds the requested point and the next stroke joins up. A stroke cut this way also keeps its own direction, so the comment about the edge order has to say so.

Very large coordinates need care. The present rule is that a stretch with a crossing that is not finite is not drawn, and I keep it when CLIPEDGE has not given up. In CUTEDGE the division comes before the multiplication, so a long tangential span does not overflow merely because the window is wide. If n1 - n0 or the resulting coordinate still is not finite, CUTEDGE returns false and the stroke is left out.

Several outcomes now end in "nothing to draw", so PENPLOT records them in one shown flag. The pen track is written once, before the early return, instead of at every exit. DEVPLOT takes its point as arguments and is called after gks.askx and gks.asky are set. I expect no device to read those two fields, though that still has to be checked. The fields for the sent point are still written only after the draw.

Tests should run against the recording device with a unit window. They should pin the far diagonal ending at (1, 1), the corner start being drawn rather than lost, and the nearly vertical stroke stopping at the right edge. A follow-up stroke should show that gks.askx and gks.asky hold the requested point after a fallback. An ordinary corner crossing, where one nudge is enough, should still give its present crossing and its moved end, because that is what shows the fallback stays out of strokes that already work.

@@ -53,6 +53,7 @@
 
 struct ClipState {
   bool outside = false;
+  bool stuck = false;  // a crossing could not be moved off a window corner
   int n = 0;
   double cx[4] = {}, cy[4] = {};
 };
@@ -60,8 +61,17 @@
 double Normal(const Edge& g, double x, double y) { return g.sign * (g.vertical ? x : y); }
 double Tangent(const Edge& g, double x, double y) { return g.vertical ? y : x; }
 
+// Puts (x, y) on the edge at the tangential coordinate t.
+void SetOnEdge(const Edge& g, double t, double& x, double& y) {
+  const double ncoord = g.sign * g.e;  // the edge's own coordinate
+  x = g.vertical ? ncoord : t;
+  y = g.vertical ? t : ncoord;
+}
+
 // Tests the segment (x0, y0)-(x1, y1) against one edge; a crossing next to a window corner
 // moves the new point along the edge (it stays moved) until the crossing leaves the corner.
+// A crossing that hardly follows the new point (one far away, or a start almost on the
+// edge) may never leave it: the state is then stuck and its crossings are not complete.
 void CLIPEDGE(const Edge& g, double x0, double y0, double& x1, double& y1, double tol, ClipState& cs) {
   const double n0 = Normal(g, x0, y0);
   const double n1 = Normal(g, x1, y1);
@@ -71,11 +81,13 @@
     cs.outside = true;
     return;
   }
+  // Runs along the edge: it is outside by less than tol here.
   if (std::abs(n1 - n0) < tol) return;
   const double t0 = Tangent(g, x0, y0);
   double& t1 = g.vertical ? y1 : x1;
   auto cross = [&] { return t0 + (t1 - t0) * (g.e - n0) / (n1 - n0); };
   double t = cross();
+  // The crossing of a stroke square to the edge is taken as it is, corner or not.
   if (std::abs(t1 - t0) >= tol) {
     int tries = 0;
     while (true) {
@@ -83,18 +95,49 @@
       else if (std::abs(t - g.hi) <= tol) t1 -= 10.0 * tol;
       else break;
       t = cross();
-      if (++tries >= 50) return;
+      if (++tries >= 50) {
+        cs.stuck = true;
+        return;
+      }
     }
   }
   if (t < g.lo || t > g.hi || cs.n >= 4) return;
-  const double ncoord = g.sign * g.e;  // the edge's own coordinate
-  cs.cx[cs.n] = g.vertical ? ncoord : t;
-  cs.cy[cs.n] = g.vertical ? t : ncoord;
+  SetOnEdge(g, t, cs.cx[cs.n], cs.cy[cs.n]);
   cs.n += 1;
 }
 
 bool OnWindowEdge(double x, double y) {
   return x == pwl.xmin || x == pwl.xmax || y == pwl.ymin || y == pwl.ymax;
+}
+
+// True for a point more than tol outside the window.
+bool BeyondWindow(double x, double y, double tol) {
+  return x < pwl.xmin - tol || x > pwl.xmax + tol || y < pwl.ymin - tol || y > pwl.ymax + tol;
+}
+
+// Cuts the stroke (sx, sy)-(ex, ey) back to the inside of one edge. False when nothing of
+// it is inside, or when it is so long that the crossing overflows.
+bool CUTEDGE(const Edge& g, double& sx, double& sy, double& ex, double& ey) {
+  const double n0 = Normal(g, sx, sy);
+  const double n1 = Normal(g, ex, ey);
+  if (n0 >= g.e && n1 >= g.e) return true;
+  if (n0 <= g.e && n1 <= g.e) return false;
+  const double t0 = Tangent(g, sx, sy);
+  const double t = t0 + (Tangent(g, ex, ey) - t0) * ((g.e - n0) / (n1 - n0));
+  if (!std::isfinite(n1 - n0) || !std::isfinite(t)) return false;
+  if (n0 < g.e) SetOnEdge(g, t, sx, sy);
+  else SetOnEdge(g, t, ex, ey);
+  return true;
+}
+
+// Cuts the stroke to the window, for the strokes whose crossings CLIPEDGE does not find.
+// Each edge cuts what the edges before it left, so that a corner is no special case and no
+// end has to be moved. False when nothing is left to draw.
+bool CUTSTROKE(const Edge (&edges)[4], double& sx, double& sy, double& ex, double& ey) {
+  for (const Edge& g : edges) {
+    if (!CUTEDGE(g, sx, sy, ex, ey)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +160,9 @@
   const double xmin = pwl.xmin, xmax = pwl.xmax, ymin = pwl.ymin, ymax = pwl.ymax;
   const double tol = 5e-6 * ((xmax - xmin) + (ymax - ymin));
   const double x0 = gks.askx, y0 = gks.asky;
-  double x1 = x, y1 = y;
+  double x1 = x, y1 = y;  // CLIPEDGE may move this end
   // Bottom, right, top, left: this order decides the direction of a stretch that crosses
-  // two edges.
+  // two edges; one that CUTSTROKE cuts keeps the direction of the stroke.
   const Edge edges[4] = {{false, 1.0, ymin, xmin, xmax},
                          {true, -1.0, -xmax, ymin, ymax},
                          {false, -1.0, -ymax, xmin, xmax},
@@ -128,12 +171,9 @@
   for (const Edge& g : edges) CLIPEDGE(g, x0, y0, x1, y1, tol, cs);
 
   double sx, sy, ex, ey;
+  bool shown = true;
   if (cs.n == 0) {
-    if (cs.outside) {
-      gks.askx = x1;
-      gks.asky = y1;
-      return;
-    }
+    shown = !cs.outside;
     sx = x0, sy = y0, ex = x1, ey = y1;
   } else if (cs.n == 1) {
     if (cs.outside) sx = cs.cx[0], sy = cs.cy[0], ex = x1, ey = y1;
@@ -142,16 +182,21 @@
     sx = cs.cx[0], sy = cs.cy[0], ex = cs.cx[1], ey = cs.cy[1];
   }
   // Crossings of points far beyond the window can overflow: such a stretch is not drawn.
-  if (!FinitePoint(sx, sy) || !FinitePoint(ex, ey)) {
-    gks.askx = x1;
-    gks.asky = y1;
-    return;
-  }
+  if (!FinitePoint(sx, sy) || !FinitePoint(ex, ey)) shown = false;
+  // A crossing was missed: the stroke is cut anew, up to the point that was asked for.
+  if (cs.stuck || (shown && (BeyondWindow(sx, sy, tol) || BeyondWindow(ex, ey, tol)))) {
+    x1 = x;
+    y1 = y;
+    sx = x0, sy = y0, ex = x1, ey = y1;
+    shown = CUTSTROKE(edges, sx, sy, ex, ey);
+  }
+  // The next stroke starts from here, whether or not this one is drawn.
+  gks.askx = x1;
+  gks.asky = y1;
+  if (!shown) return;
   if (pen == kPenDown && (sx != gks.sentx || sy != gks.senty || OnWindowEdge(sx, sy)))
     DEVPLOT(A, IA, sx, sy, kPenUp);
   DEVPLOT(A, IA, ex, ey, pen);
   gks.sentx = ex;
   gks.senty = ey;
-  gks.askx = x1;
-  gks.asky = y1;
-}
+}
